The typed-number fuzz check misjudges the edge of a double's range. It leans on the C library's range error, which the library may also raise for numbers a double holds. A correct reading just below the least normal double can therefore abort, while a subnormal wrongly refused as out of range can pass. The reference reading also follows the process locale, so "1.5" fails under a decimal-comma locale. Out of range should mean exactly that no finite, nonzero double is nearest to a nonzero number, whatever the locale, and refusals should also agree under '.' and ','.

CheckTypedNumber holds ReadTypedNumber to the C library. It spells the typed text out as ASCII, passes that to std::strtod, and treats errno == ERANGE as the library's word on range. Two checks rest on that flag: an out-of-range answer is accepted wherever the flag is set, and a taken value is accepted with the flag set only if the reference is subnormal. Both conditions are slightly wrong, in opposite directions.

The cause is that ERANGE does not mean "no double holds this". On overflow it is dependable, but for underflow the C standard leaves it to the implementation whether errno is set at all. A library that does set it may do so for any tiny result that had to be rounded, including a good nonzero one. The present comment already admits this for some subnormals, but it misses the numbers that are tiny before rounding and normal afterwards.

Take the text "2.2250738585072012e-308". It lies just below the least normal double, and its nearest double is that least normal, about 2.2250738585072014e-308. glibc probably sets ERANGE here, because the number is tiny and inexact. Under the present lines ReadTypedNumber may return exactly the reference, yet range is true and std::fpclassify gives FP_NORMAL, so the check aborts with "the value the C library reads" although the value is right. A fuzz target that aborts on a correct answer costs somebody an investigation.

The opposite fault is quieter. For "1.25e-310" the reference is a subnormal, and the library may set ERANGE since the decimal is inexact in binary. If ReadTypedNumber wrongly answered outOfRange, the first check would pass because range is true, and the second would pass because there is no value. The comment calls such subnormals numbers all the same, but nothing here enforces it.

I therefore want the verdict to come from the result and the digits, not from errno. A number is past a double when strtod gives an infinity, or when it gives zero although a digit ahead of the exponent is not zero. With that rule, "1e400" and "1e-400" are out of range, "0e-400" is plain zero, and both examples above are numbers that must be taken. The check can then be an equality between typed.outOfRange and the reference's verdict. Since a text written as a number is already required to be either taken or out of range, that equality also forces a value in every remaining case.

One alternative is to keep errno and widen the accepted class from FP_SUBNORMAL to any finite nonzero reference. That would stop the false abort, but it would still let a refused subnormal through, and it would still depend on each library's underflow habits. Another is to take std::from_chars as the reference. I avoid that because ReadTypedNumber probably uses it itself, and a reference is worth most when it is independent.

There is a second way in which the reference can be wrong. strtod reads the decimal mark of the current LC_NUMERIC, while LooksLikeANumber always writes '.'. The checks are also replayed by the test suite, and a process there may well have adopted the user's locale. Under a decimal-comma locale, strtod reads "1.5" as 1 and stops at the mark, so a correct 1.5 aborts. ReadTypedNumber promises its reading whatever the locale, so its check should not depend on one either.

For this I put the mark from std::localeconv into the text just before strtod reads it. Calling setlocale inside a check would change state for the whole process, and strtod_l is not standard C++. With the replacement, the same text reaches strtod as "1,5" under a comma locale and reads as 1.5. I also pass an end pointer and require that strtod consumed the whole text, so a reference that stops short is named as such and not blamed on the typed number. This always holds for what LooksLikeANumber accepts: a sign, digits with at most one mark, and an exponent with digits.

The nonzero test needs some care, because a digit in the exponent must not count. Comparing the position of the first digit from 1 to 9 with the position of 'e' handles this. In "0e-400" the 4 stands after the 'e', so the number is zero. When there is no 'e', find returns npos, and any nonzero digit lies before it. When there is no nonzero digit either, both positions are npos and the comparison is false.

The comparison under the other mark has a related gap: it runs only when typed.value is set. A text such as "1.5e400" is never tried as "1,5e400", so the two could differ in outOfRange without notice. The same applies to a refused text like "1,000.5", whose mirror "1.000,5" must be refused as well. I move the swap out of the condition and compare the range verdict and the presence of a value for every text, keeping the bitwise comparison for taken numbers. The written form treats both marks alike, so these expectations follow from what is already required.

I keep the finiteness check on taken values, and the value is still compared with == against the reference, so the sign of a zero is no stricter than before. The abort message about range changes, since the old one speaks of what the C library says. With errno gone, its header gives way to the one for std::localeconv.

Useful corpus inputs are "2.2250738585072012e-308", "1.25e-310", "1e400", "1e-400", "0e-400" and "1.5e400", along with "1.5" replayed under a comma locale. The first should pass with a value, and the second should abort if it is ever refused. I still have to confirm that the kept corpus replays cleanly, because the stricter equality relies on ReadTypedNumber taking every subnormal. Its contract says so, and the editable read-back probably exercises it already.

@@ -1,5 +1,5 @@
 #include <bit>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,8 @@
 
 // What a person means by a number, spelt out on its own: a sign, digits
 // with at most one mark, an exponent of digits; blanks only around it.
+// Where it is one, `ascii` holds it with '.' for the mark, '-' for any
+// minus and 'e' before the exponent.
 bool LooksLikeANumber(std::u16string_view text, std::string& ascii) {
   while (!text.empty() && IsTypedBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTypedBlank(text.back())) text.remove_suffix(1);
@@ -60,6 +62,31 @@
   return digitBefore && (exponents == 0 || digitAfter);
 }
 
+// The C library's reading of a number LooksLikeANumber spelt out: the
+// nearest double, and whether the number lies past what a double holds.
+struct Reference {
+  double value = 0;
+  bool outOfRange = false;
+};
+
+Reference ReadByCLibrary(const std::string& ascii) {
+  // strtod takes the mark of the process's locale, which may be a comma.
+  std::string text = ascii;
+  if (const std::size_t mark = text.find('.'); mark != std::string::npos) {
+    text.replace(mark, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  Reference reference;
+  reference.value = std::strtod(text.c_str(), &end);
+  Require(end == text.c_str() + text.size(), "the C library reads the whole number");
+  // Not by ERANGE: a library may set it for any tiny number it rounds, be
+  // the result a subnormal or the least normal double, or not at all. A
+  // zero is out of range when a digit before the exponent is none.
+  const bool nonzero = ascii.find_first_of("123456789") < ascii.find('e');
+  reference.outOfRange = std::isinf(reference.value) || (reference.value == 0 && nonzero);
+  return reference;
+}
+
 }  // namespace
 
 void CheckTypedNumber(std::string_view bytes) {
@@ -70,28 +97,26 @@
   Require(!(typed.value && typed.outOfRange), "a number or out of range, never both");
   Require((typed.value || typed.outOfRange) == looks, "taken exactly when it is written as a number");
   if (looks) {
-    // The C library's reading of the same digits is the reference: ERANGE
-    // past a double and below its least subnormal (and for some subnormals,
-    // which are numbers all the same).
-    errno = 0;
-    const double reference = std::strtod(ascii.c_str(), nullptr);
-    const bool range = errno == ERANGE;
-    Require(!typed.outOfRange || range, "out of range only where the C library says so");
-    Require(!typed.value || (*typed.value == reference &&
-                             (!range || std::fpclassify(reference) == FP_SUBNORMAL)),
-            "the value the C library reads");
+    // The C library's reading of the same digits is the reference. A
+    // subnormal is a number like any other.
+    const Reference reference = ReadByCLibrary(ascii);
+    Require(typed.outOfRange == reference.outOfRange, "out of range exactly when no double holds it");
+    Require(!typed.value || *typed.value == reference.value, "the value the C library reads");
   }
+  if (typed.value) Require(std::isfinite(*typed.value), "a taken number is finite");
+
+  // The other mark changes nothing: the same number, or the same refusal.
+  std::u16string other = text;
+  for (char16_t& c : other) {
+    if (c == u'.') c = u',';
+    else if (c == u',') c = u'.';
+  }
+  const TypedNumber swapped = ReadTypedNumber(other);
+  Require(swapped.outOfRange == typed.outOfRange, "'.' and ',' are out of range alike");
+  Require(swapped.value.has_value() == typed.value.has_value(), "'.' and ',' are taken alike");
   if (typed.value) {
-    Require(std::isfinite(*typed.value), "a taken number is finite");
-    // The other mark gives the same number.
-    std::u16string other = text;
-    for (char16_t& c : other) {
-      if (c == u'.') c = u',';
-      else if (c == u',') c = u'.';
-    }
-    const TypedNumber swapped = ReadTypedNumber(other);
-    Require(swapped.value && std::bit_cast<std::uint64_t>(*swapped.value) ==
-                                 std::bit_cast<std::uint64_t>(*typed.value),
+    Require(std::bit_cast<std::uint64_t>(*swapped.value) ==
+                std::bit_cast<std::uint64_t>(*typed.value),
             "'.' and ',' give the same number");
   }
 
